Opening one of the line-based serial models blocks its caller through a long run of commands and pauses, and it cannot be stopped. The port's PORT_EVENTS block carries a cancel event, but the opening ignores it. Setting that event while the opening runs should end it at the next step, with the usual failure: result 0, port closed, communication window hidden, done event signalled. A command already under way may finish. A cancel must not itself stop setting 137 from being put back to 0. An opening that nobody cancels must send the same commands, with the same total pauses.

Opening a CKRV100 model is a fixed sequence. CKRV100::Open makes the port events, wakes the instrument, closes the port, wakes it again and then calls Identify. Both wake-ups and Identify leave early only when the port does not open, a command fails or the reply about setting 137 lacks its slash. The events block created by CKRV::Open has a cancel member next to start and done, yet none of these steps consults it, so setting it during an opening has no effect.

This matters most when nobody answers. CKRV100new::WakeUp sends "c" three times and ignores the first two results, so on a silent line all three commands run to their end before the opening fails. Each has a wait of 100 ms and then probably a read time-out that is much longer. CKRV100old::WakeUp gives up sooner on silence, but it has a pause of 1000 ms and a command with a wait of 2000 ms. Identify adds pauses of 500 ms.

The models are used on the user-interface thread and block it, so the request to stop has to come from another thread or from a callback that runs during the opening. An event suits that: platform::Event guards its state with a mutex, and m_pPortEvents is a shared pointer that another party can hold. I therefore use the cancel event that already exists and do not invent a second signal, which would also need a new declaration in the header.

The first decision is how to look at the event. It is an auto-reset event, so a successful Wait would reset it, and a later check in the same opening would no longer see the request. IsSet only reads the state. With IsSet, the cancel stays visible to every later check and also to whoever set it, who can then tell a cancelled opening from one that failed by itself. A stale request does not reach the next opening, because CKRV::Open asks NewPortEvents for a fresh block whose events are not set.

The second decision is where to look. Placing the check inside SendCommand is tempting, because every command passes through it. However, Identify switches setting 137 to 1 when it finds it at 0, reads the name, and then sends SET/137/0. If SendCommand refused to work after a cancel, that last command would be refused as well, and the instrument would keep a changed setting only because somebody pressed cancel at the wrong moment. SendCommand also has no parameter that could exempt one command, and its signature belongs to the header.

So the checks go between the commands, in WakeUp, Identify and Open. An exchange that has started runs to its end, and the cancel takes effect right after it. The cost is that one silent command still has to time out. In return, no command is cut off halfway, and the places where stopping is safe are written down in the sequence itself.

In Identify I check once after the value of setting 137 is known and before anything is done about the name. From there to the end of the value 0 branch there is no check, and the 500 ms pause inside that branch stays a plain platform::Sleep. A cancel that arrives there is honoured at the pause that follows the branch, after SET/137/0 has been sent. If a command in the branch fails, it takes the same exit through Close as before.

The other pauses should not delay a cancel by their full length. A small helper sleeps in slices of 100 ms, checks the event before each slice and once more at the end, and returns false when the cancel is set. It still sleeps through platform::Sleep and not through Event::Wait with a time-out, because the suite's fixed pauses go through the replaceable clock and a fake clock must keep making them free. Without a cancel the slices add up to exactly the requested time: 500 ms becomes five slices and 1000 ms becomes ten.

One consequence of slicing concerns SUITE_PAUSE_CAP_MS, which bounds fixed pauses when a program is driven from outside. That bound probably applies to each Sleep call, so a sliced pause may take up to ten times the cap, where it took one cap before. With slices as coarse as 100 ms this remains small, and it is one reason not to make them finer.

Take CKRV100old with a cancel that arrives 250 ms into the pause after "b". Today the pause runs on to 1000 ms, then "a" goes out with its 2000 ms wait, then SET/177/0, and the opening continues as if nothing had happened. With the slices, the check at 300 ms sees the event, WakeUp returns Close(), and neither "a" nor SET/177/0 is sent. The instrument has then received only "b", and the next opening starts again with "b".

Take CKRV100new with the event set before its first command, for instance by a host that reacts to the communication window being shown. Today all three "c" commands are sent, and if the third is answered, the whole second wake-up follows. Afterwards no "c" is sent at all. If the event is set during the first "c", the second and third are skipped. The result is 0 in both cases.

All cancel exits return Close(), which already serves as the failure exit of these functions: it yields 0 and, as the class declares it, closes the port, hides the window and signals done. Open gets its own check between the two wake-ups, so that the port is not reopened for nothing. If Identify is cancelled, Open hides the window and closes the port again, which should be harmless, since any failure in Identify already takes that path. A last check after the number query makes a cancel during that query count too, so the caller does not get 1 after asking to stop. m_strName may be filled by then, so callers should go by the result.

The helpers must accept a missing events block. OpenComPort and SendCommand are already used directly on a model that was never opened, and WakeUp or Identify can be called that way as well, since they are public. In that situation m_pPortEvents is null, and a null block simply means that nothing is cancelled. CKRV1000 stays outside this change: its work happens in calls of the instrument library, not in this line-based sequence.

Tests should use the fake clock and set the cancel event at chosen moments. For CKRV100new, a cancel before the first command should give 0, no bytes sent, a closed port and a set done event. For CKRV100old, a cancel in the pause after "b" should keep "a" from being sent. For Identify with setting 137 at 0, a cancel during the name query should still be followed by SET/137/0, and the result should be 0. An opening without a cancel should show the same command sequence and the same total of fake time as now.

@@ -3,12 +3,16 @@
  * lines byte by byte, the other goes through the COM_ and CSV_ calls of the instrument library. In
  * the line-based family, opening checks the settings, wakes the instrument twice and then asks for
  * its name and number, and each of these steps goes through one command routine that handles
- * retries and error replies. Most steps answer 1 for success and 0 for failure. A table at the end
- * turns a model name into the matching object and its kind.
+ * retries and error replies. Setting the port's cancel event ends such an opening at its next step.
+ * Most steps answer 1 for success and 0 for failure. A table at the end turns a model name into
+ * the matching object and its kind.
  */
 #include "upload/engine/models/krv_models.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "instrument_rpc/garvik107.h"
@@ -24,6 +28,28 @@
 constexpr size_t kReplyCapacity = 256;
 // Counts the first try too, so a command is sent at most three times.
 constexpr int kAttempts = 3;
+// The pauses of an opening are slept in slices of this length, so that a cancel is seen soon.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// Whether the port's cancel event is set. IsSet leaves the auto-reset event as it is, where Wait
+// would reset it, so every later step of the same opening sees the cancel too. A model that was
+// never opened has no events and cannot be cancelled.
+bool CancelAsked(const std::shared_ptr<PORT_EVENTS>& events) {
+    return events && events->cancel.IsSet();
+}
+
+// Sleeps ms in all and returns true, or returns false as soon as a cancel is seen. It sleeps
+// through the clock in force instead of waiting on the event, so a test's clock still makes the
+// pause free.
+bool PauseUnlessCancelled(const std::shared_ptr<PORT_EVENTS>& events, uint32_t ms) {
+    while (ms > 0) {
+        if (CancelAsked(events)) return false;
+        const uint32_t slice = std::min(ms, kPauseSliceMs);
+        platform::Sleep(slice);
+        ms -= slice;
+    }
+    return !CancelAsked(events);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -83,12 +109,14 @@
         m_strEndMark = "\r";
     else
         return 0;
-    // The port events are made here, before the first WakeUp, because Close signals them when a
-    // step fails.
+    // The port events are made here, before the first WakeUp, because the steps look for a cancel
+    // in them and Close signals them when a step fails. The block is new, so a cancel of an
+    // earlier opening does not count for this one.
     if (!CKRV::Open(port_index, settings)) return 0;
     // Woken twice, the port reopened in between: an instrument that slept through the first
     // sequence answers the second.
     if (!WakeUp(true)) return 0;
+    if (CancelAsked(m_pPortEvents)) return Close();
     CloseComPort();
     if (!WakeUp(true)) return 0;
     if (Identify()) return 1;
@@ -99,9 +127,10 @@
 
 // Reads setting 137 first to learn how the name can be fetched. A failure there or in fetching the
 // name ends in Close, whose 0 is passed on as the result; a missing number only leaves m_strNumber
-// empty.
+// empty. A cancel ends in Close as well, between two commands and never while setting 137 is
+// switched over.
 int CKRV100::Identify() {
-    platform::Sleep(500);
+    if (!PauseUnlessCancelled(m_pPortEvents, 500)) return Close();
     std::string reply;
     if (!SendCommand("CONF/137", reply, 1000, true)) return Close();
     const std::string_view setting = TrimmedView(reply);
@@ -113,12 +142,17 @@
     // overwrites that string.
     const int value = int(platform::LeadingInt(std::string(setting.substr(slash + 1))));
 
+    // Nothing on the instrument has been changed yet, so this is a safe place to stop.
+    if (CancelAsked(m_pPortEvents)) return Close();
+
     m_strName.clear();
     if (value != 0) {
         if (!SendCommand("GET//WI13", reply, 1000, true)) return Close();
         m_strName = CutReply(reply);
     } else {
-        // The name answers only while setting 137 is 1; it goes back to 0 afterwards.
+        // The name answers only while setting 137 is 1; it goes back to 0 afterwards. A cancel is
+        // not looked for in this branch, because stopping here would leave the setting at 1; the
+        // pause after the branch sees it.
         if (!SendCommand("SET/137/1", reply, 1000, true)) return Close();
         platform::Sleep(500);
         // The result is ignored; the name query that follows decides whether this worked.
@@ -128,9 +162,12 @@
         if (!SendCommand("SET/137/0", reply, 1000, false)) return Close();
     }
 
-    platform::Sleep(500);
+    if (!PauseUnlessCancelled(m_pPortEvents, 500)) return Close();
     SendCommand("c", reply, 100, true);
+    if (CancelAsked(m_pPortEvents)) return Close();
     m_strNumber = SendCommand("GET//WI12", reply, 500, true) ? CutReply(reply) : std::string();
+    // A cancel during the last query still counts: whoever asked to stop gets no open port.
+    if (CancelAsked(m_pPortEvents)) return Close();
     return 1;
 }
 
@@ -294,9 +331,13 @@
     }
     std::string reply;
     // The first two answers do not count; only the third command decides whether the instrument is
-    // awake.
-    SendCommand("c", reply, 100, no_clear);
-    SendCommand("c", reply, 100, no_clear);
+    // awake. A cancel is looked for before each command, since on a silent line every one of them
+    // waits for its full time.
+    for (int i = 0; i < 2; ++i) {
+        if (CancelAsked(m_pPortEvents)) return Close();
+        SendCommand("c", reply, 100, no_clear);
+    }
+    if (CancelAsked(m_pPortEvents)) return Close();
     if (!SendCommand("c", reply, 100, no_clear)) return Close();
     return 1;
 }
@@ -309,10 +350,12 @@
     }
     std::string reply;
     // Here each step must be answered before the next is sent, and a single failure closes the
-    // port.
+    // port. So does a cancel, which is looked for before each command and during the pause.
+    if (CancelAsked(m_pPortEvents)) return Close();
     if (!SendCommand("b", reply, 0, no_clear)) return Close();
-    platform::Sleep(1000);
+    if (!PauseUnlessCancelled(m_pPortEvents, 1000)) return Close();
     if (!SendCommand("a", reply, 2000, no_clear)) return Close();
+    if (CancelAsked(m_pPortEvents)) return Close();
     if (!SendCommand("SET/177/0", reply, 100, no_clear)) return Close();
     return 1;
 }
